Let read_big_directory load a large directory from a file without holding it in memory twice. Today the raw bytes of the entire directory are still allocated while the decoded entries are built, and only the raw allocation is guarded. If memory runs out for the decoded entries, an exception escapes instead of DirectoryFault::out_of_memory. We want the working memory beyond the returned entries to stay small and fixed, and a failed allocation for the entries to come back as that fault. Several consecutive reads for a large directory are acceptable. Entries, their order and the other faults must stay as they are.

read_big_directory works in two stages today. It resizes a byte vector to count * ENTRY_BYTES, fills it with one read_exact call, and then hands it to decode_entries, which builds a second vector of Entry. Both vectors are alive until the function returns, so at its peak the directory is in memory twice, once raw and once decoded.

The guard against exhausted memory covers only the first of those allocations. The try block encloses raw.resize and nothing else, while the vector that decode_entries creates is allocated in the return statement, after the last catch. That second vector is also the larger one. A raw BigTIFF entry takes 20 bytes, and an Entry takes 24 on the usual 64-bit hosts, because its 64-bit count is aligned to 8 bytes. So the allocation most likely to fail is the one that can throw std::bad_alloc past a function whose return type has a value for exactly that case.

A directory with 1000 entries at offset 16 shows the cost. The present lines allocate 20000 raw bytes, read them in one call from position 24, and then allocate about 24000 bytes for the entries, which makes roughly 44000 bytes live together. The raw half serves no purpose once an entry is decoded, and each entry is decoded independently of its neighbours, so nothing in the format requires the whole directory to be present in raw form.

I therefore want to read the entries in pieces through a fixed buffer and decode each piece straight into the result. The result is reserved for its full length before the first piece is read. For the same 1000 entries the function then needs the 24000 bytes that the caller receives anyway, plus one buffer whose size does not depend on the count.

For the piece size I take 204 entries, which is 4080 bytes and the most that fits in 4 KiB. That is small enough for a local array, so the buffer itself involves no allocation that could fail. It is also large enough that an ordinary directory, which probably has a few dozen entries, still arrives with a single read. The 1000 entries take five reads: four of 4080 bytes and one of 3680 bytes for the remaining 184 entries. The last read starts at 16344 and ends at 20024, which is where the single read ends today.

More reads could matter on a network file. FileHandle reads by seeking and then reading, precisely so that small reads can be served from the cache of GDAL's network handles, and the pieces are consecutive. I accept a few extra calls for unusually large directories on that basis. A much smaller piece would multiply the calls for no useful saving, and a much larger one would be a questionable size for the stack.

The smallest alternative is to move the decode_entries call inside the existing try block. That would report the failure correctly, but it would keep both copies of the directory in memory, and the duplicate is half of the problem. Letting the result grow as the pieces arrive is another option. It would spare the full reservation when the file turns out to be short, but a growing vector holds its old and new storage together whenever it reallocates, which brings back the kind of peak I want to remove. It would also spread the possible throw over the entire loop.

Reserving up front keeps allocation in one place. After reserve(count) succeeds, the pieces append exactly count entries, so no push_back reallocates and nothing later in the function can throw for lack of memory. It also keeps the present order of the faults: a failed allocation is reported before any entry is read, and entries_unreadable comes only after the memory has been secured.

One detail of reserve needs care. It throws std::length_error, not std::bad_alloc, when the requested length is beyond what a vector can ever hold. Because an Entry is larger than 20 bytes, that limit is reached at a slightly lower count than with the raw byte vector. Only a caller with an enormous max_entries could get there, but for that caller the meaning is the same, so I map both exceptions to out_of_memory with the count attached. That requires the stdexcept header.

The decoding loop should exist only once. I move the body of decode_entries into a file-local helper that appends to a vector supplied by its caller, and decode_entries becomes a reservation followed by one call to that helper. Its signature and result remain the same: the division still drops a partial entry at the end, and a classic entry still fills only the first four bytes of a value array that starts out zeroed, so offset() reads a classic offset correctly. The in-memory readers that go through decode_entries need no change.

A file that ends too early must still be refused as a whole. Take the same directory in a file of 10000 bytes. Today the 20000-byte read fails and the result is entries_unreadable with count 1000. With pieces, the first two reads end at 4104 and 8184 and succeed, and the third would have to reach 12264, so it fails. The entries decoded by then are discarded with the local vector, and the caller gets the same fault with the same count. The helper that reads the pieces returns only a bool, because choosing the fault is the job of read_big_directory.

The check on the count keeps its place, but its comment has to change. It explains the order by the multiplication that follows, and that multiplication disappears. The reason is now that the count decides how much is reserved, so it has to be judged against max_entries first. The lower bound also still matters, since a count of zero remains count_implausible and never reaches the loop. The description at the top of the file needs a correction as well, because it says that all directory readers pass their raw entries through decode_entries, and the file reader will no longer do so.

The callers need nothing new. The directory view and the indexer both pass a MAX_ENTRIES limit and receive the same expected type. The one difference they can notice on failure is that a lack of memory for the decoded entries now reaches them as a DirectoryError instead of an exception, and they probably word out_of_memory already, since the raw allocation can report it today.

Tests should concentrate on the piece boundaries. Directories of 1, 204, 205 and 408 entries, each with a distinct tag or count per entry, would reveal a piece that is skipped, repeated or read from the wrong position. A file cut inside the second piece should give entries_unreadable with the stored count, and a file that ends exactly behind its last entry should be read in full. An allocation failure is harder to provoke, but a test allocator hook that refuses the reservation would pin down the out_of_memory result.

@@ -1,8 +1,9 @@
 /*
  * Translates TIFF headers and directories between raw bytes and structs, with classic and BigTIFF
- * entries sharing one Entry form. The directory readers, whether they work on a file or on bytes
- * in memory, pass their raw entries through decode_entries. File reads fail unless the whole
- * directory can be read, while the in-memory readers keep the entries that fit. An entry's value
+ * entries sharing one Entry form. All directory readers decode their raw entries with
+ * append_entries: those that work on bytes in memory call it through decode_entries, and the file
+ * reader calls it once per piece of the directory. File reads fail unless the whole directory can
+ * be read, while the in-memory readers keep the entries that fit. An entry's value
  * field stays undecoded, since it holds either the values themselves or their offset, depending on
  * their total size.
  */
@@ -11,10 +12,23 @@
 #include "platform/le.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace vorn::tiff {
+
+namespace {
+
+// A directory in a file is read in pieces of this many entries, so that its raw bytes never take
+// more than one small buffer, however many entries it has. Most directories fit in one piece.
+constexpr std::uint64_t PIECE_ENTRIES = 204;
+constexpr std::uint64_t PIECE_BYTES = PIECE_ENTRIES * ENTRY_BYTES;
+// The buffer lives on the stack: 204 entries of 20 bytes make 4080.
+static_assert(PIECE_BYTES <= 4096);
+
+}  // namespace
 
 std::uint64_t Entry::offset() const { return le::load<std::uint64_t>(value.data()); }
 
@@ -27,24 +41,38 @@
     return size;
 }
 
-std::vector<Entry> decode_entries(std::span<const std::byte> raw, Layout layout) {
+namespace {
+
+// Decodes the entries in raw and appends them to out. Does not allocate when out already has the
+// capacity for them.
+void append_entries(std::span<const std::byte> raw, Layout layout, std::vector<Entry>& out) {
     const std::uint64_t step = entry_bytes(layout);
     // The division drops a partial entry at the end: 50 bytes of 20-byte entries give 2.
-    std::vector<Entry> out(raw.size() / step);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t whole = raw.size() / step;
+    for (std::size_t i = 0; i < whole; ++i) {
         const std::byte* e = raw.data() + i * step;
-        out[i].tag = le::load<std::uint16_t>(e);
-        out[i].type = le::load<std::uint16_t>(e + 2);
+        Entry entry;
+        entry.tag = le::load<std::uint16_t>(e);
+        entry.type = le::load<std::uint16_t>(e + 2);
         if (layout == Layout::big) {
-            out[i].count = le::load<std::uint64_t>(e + 4);
-            std::memcpy(out[i].value.data(), e + 12, 8);
+            entry.count = le::load<std::uint64_t>(e + 4);
+            std::memcpy(entry.value.data(), e + 12, 8);
         } else {
-            out[i].count = le::load<std::uint32_t>(e + 4);
+            entry.count = le::load<std::uint32_t>(e + 4);
             // Fills just the first half of the value field. offset() loads all eight bytes, so the
             // other four must stay zero for a classic offset to read correctly.
-            std::memcpy(out[i].value.data(), e + 8, 4);
+            std::memcpy(entry.value.data(), e + 8, 4);
         }
+        out.push_back(entry);
     }
+}
+
+}  // namespace
+
+std::vector<Entry> decode_entries(std::span<const std::byte> raw, Layout layout) {
+    std::vector<Entry> out;
+    out.reserve(raw.size() / entry_bytes(layout));
+    append_entries(raw, layout, out);
     return out;
 }
 
@@ -105,25 +133,51 @@
                           Layout::big);
 }
 
+namespace {
+
+// Reads count BigTIFF entries, the first of them at position at, and appends them to out. False
+// when the file ends first; out then holds the entries of the pieces read before that.
+bool append_from_file(const FileHandle& file, std::uint64_t at, std::uint64_t count,
+                      std::vector<Entry>& out) {
+    std::array<std::byte, PIECE_BYTES> piece;
+    // 1000 entries take five reads: four full pieces and one of the last 184 entries.
+    while (count > 0) {
+        const std::uint64_t taken = std::min(count, PIECE_ENTRIES);
+        const std::uint64_t size = taken * ENTRY_BYTES;
+        if (!file.read_exact(at, piece.data(), size)) return false;
+        append_entries(std::span(piece).first(size), Layout::big, out);
+        at += size;
+        count -= taken;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::expected<std::vector<Entry>, DirectoryError> read_big_directory(const FileHandle& file,
                                                                      std::uint64_t offset,
                                                                      std::uint64_t max_entries) {
     std::uint64_t count = 0;
     if (!file.read_exact(offset, &count, 8))
         return std::unexpected(DirectoryError{DirectoryFault::count_unreadable});
-    // Must come before the multiplication below, which a huge count could overflow. The count
-    // travels in the error so that the caller can print it.
+    // Must come before the reservation below, whose size the count decides. The count travels in
+    // the error so that the caller can print it.
     if (count < 1 || count > max_entries)
         return std::unexpected(DirectoryError{DirectoryFault::count_implausible, count});
-    std::vector<std::byte> raw;
+    std::vector<Entry> out;
+    // Reserves for the whole directory at once, so that appending the pieces never allocates and
+    // a lack of memory can only show here.
     try {
-        raw.resize(count * ENTRY_BYTES);  // max_entries keeps this small
+        out.reserve(count);  // max_entries keeps this small
     } catch (const std::bad_alloc&) {
         return std::unexpected(DirectoryError{DirectoryFault::out_of_memory, count});
+    } catch (const std::length_error&) {
+        // More entries than a vector can ever hold; only a huge max_entries lets them through.
+        return std::unexpected(DirectoryError{DirectoryFault::out_of_memory, count});
     }
-    if (!file.read_exact(offset + 8, raw.data(), raw.size()))
+    if (!append_from_file(file, offset + 8, count, out))
         return std::unexpected(DirectoryError{DirectoryFault::entries_unreadable, count});
-    return decode_entries(raw, Layout::big);
+    return out;
 }
 
 std::optional<std::uint64_t> read_next_directory(const FileHandle& file, std::uint64_t offset,
